ParseTuioBundle accepts a set or track message on argument types alone, so a blob whose position, size or velocity is NaN or infinite reaches the receiver as if it were a real measurement, and so do such an age or fade. NaN then spreads through whatever arithmetic follows. A set with a non-finite value in a field we keep should count as absent, so a frame listing that blob as alive yields no result. A track message with a non-finite age or fade should likewise count as absent. Fields we do not keep must not matter.

ReadMessage currently decides whether to store a message by address, command and type string. For a set it checks for "sifffffffffff", copies six floats and an id into a TuioBlob and puts that into parsed.sets. For a track message it checks for "iff" and stores the two floats in parsed.extras. In neither branch is the value of a float examined. OSC floats can carry any bit pattern, so NaN and infinity satisfy the type test just as 0.5 does.

That matters because these numbers are fractions of the picture, velocities and seconds, and a caller has no reason to expect anything else from a successful parse. The receiver tool takes a datagram and uses the frame whenever the optional is filled, so data from the network probably goes straight into its arithmetic. A NaN compares false with everything, which means that a later range check can easily let it through. The parser is the right place to stop it, because it already judges there whether a message is usable.

Take a bundle whose alive list is just 7 and whose set for 7 has x = NaN, y = 0.5, width 0.1 and height 0.2, with source and fseq in place. Today parsed.sets gets an entry for 7 with x as NaN, the lookup by id succeeds, and the caller receives a frame with that blob in it. With the new check ReadBlob returns nullopt, nothing is stored for 7, the lookup reaches parsed.sets.end(), and the result is nullopt.

I considered dropping only the damaged blob and keeping the rest of the frame. The alive list is what tells a receiver which blobs exist, so a frame that silently lacks blob 7 would say that the blob has gone. The header also promises nothing when an id in alive has no set. Treating an unusable set as an absent one fits that promise without a new rule, and a receiver that ignores the frame can simply wait for the next one. A set for an id that alive does not mention still has no influence on the result.

The track message is different, because it is optional by contract: age and fade stay 0 without one. So a track for 7 with age 2.5 and an infinite fade, which today puts {2.5, infinity} into parsed.extras, is now not stored. If no other track message for 7 comes, the blob arrives with age 0 and fade 0, and the frame is still returned. I skip both values together rather than keep the good age, since a blob with a real age and a defaulted fade would be a combination that no sender has sent.

The check must cover only the fields we keep. The angle, the area and the arguments at indices 10 to 12 are ignored today, and a sender that puts NaN there for something it does not measure should go on working. There is also a case from our own side: the builder computes the area as width * height in float, so a width and height of 1e20 each are finite while their product is infinite. The fuzz target rebuilds a parsed frame and parses it again, so testing the area would make a frame we had accepted come back as nothing.

Repeated messages need a decision as well. The comment on Parsed says that a later message for the same id replaces the earlier value. Since a non-finite message is never stored, it does not replace a good one that came before it, and a good one that comes after it is stored as usual. That makes the outcome independent of where in the bundle the bad message sits, which suits a parser that accepts its messages in any order. I extend the comment so that this is stated.

For the shape of the code, I move the reading of a set into ReadBlob, which returns an optional, so the chain of commands in ReadMessage stays flat. The explanation of the argument order moves with it, because that is where the indices are now used. A small Finite helper taking an initializer_list serves both the six blob values and the age and fade pair. It relies on std::isfinite, which a build with -ffast-math may optimise away, so the compiler flags still have to be checked.

I leave BuildTuioBundle as it is. The header says it returns false when liblo could not allocate, and refusing a frame for its values would break that description. A non-finite blob handed to the builder is therefore still serialised, and the parser turns it down at the other end.

Tests should put NaN and both infinities into each of the six kept set values in turn and expect nullopt. They should also pin that a non-finite fade leaves a valid frame with age and fade at 0, that a NaN angle changes nothing, that a 1e20 by 1e20 blob survives a round trip, and that a bad set after a good one for the same id leaves the good values in place.

@@ -7,7 +7,9 @@
  */
 #include "effect/tuio_bundle.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <lo/lo.h>
 #include <map>
 #include <memory>
@@ -55,7 +57,8 @@
 }
 
 // Pieces gathered from every nesting level of one bundle. The optionals tell an absent message
-// from an empty one; a repeated message or id replaces the earlier value.
+// from an empty one; a repeated message or id replaces the earlier value. Only finite figures get
+// in, so a set or track message that brings NaN or infinity for one of them replaces nothing.
 struct Parsed {
     std::optional<std::string> source;
     std::optional<std::vector<int32_t>> alive;
@@ -84,8 +87,37 @@
     return types != nullptr && std::strcmp(types, expected) == 0;
 }
 
-// Stores a message's values when its address, command and argument types match. Other messages are
-// skipped without failing the bundle; ParseTuioBundle notices when a required one is absent.
+// OSC floats may hold any bit pattern, so a matching type says nothing about the value.
+bool Finite(std::initializer_list<float> figures) {
+    for (float figure : figures) {
+        if (!std::isfinite(figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The blob of a set message, or nothing when a figure it keeps is NaN or infinite. Arguments run
+// s i x y a w h f X Y A m r, so indices 4 (angle), 7 (area) and 10 to 12 are neither kept nor
+// tested: BuildTuioBundle itself writes an infinite area when width * height overflows.
+std::optional<TuioBlob> ReadBlob(lo_arg** argv) {
+    TuioBlob blob;
+    blob.id = IntArg(argv[1]);
+    blob.x = FloatArg(argv[2]);
+    blob.y = FloatArg(argv[3]);
+    blob.width = FloatArg(argv[5]);
+    blob.height = FloatArg(argv[6]);
+    blob.velocityX = FloatArg(argv[8]);
+    blob.velocityY = FloatArg(argv[9]);
+    if (!Finite({blob.x, blob.y, blob.width, blob.height, blob.velocityX, blob.velocityY})) {
+        return std::nullopt;
+    }
+    return blob;
+}
+
+// Stores a message's values when its address, command and argument types match and the figures it
+// keeps are finite. Other messages are skipped without failing the bundle; ParseTuioBundle notices
+// when a required one is absent.
 void ReadMessage(const char* address, lo_message message, Parsed& parsed) {
     lo_arg** argv = lo_message_get_argv(message);
     const char* types = lo_message_get_types(message);
@@ -94,7 +126,12 @@
     }
     if (std::strcmp(address, kTrackAddress) == 0) {
         if (Types(message, "iff")) {
-            parsed.extras[IntArg(argv[0])] = {FloatArg(argv[1]), FloatArg(argv[2])};
+            const float age = FloatArg(argv[1]);
+            const float fade = FloatArg(argv[2]);
+            // One bad figure discards both: the blob then counts as one without a track message.
+            if (Finite({age, fade})) {
+                parsed.extras[IntArg(argv[0])] = {age, fade};
+            }
         }
         return;
     }
@@ -116,17 +153,9 @@
         }
         parsed.alive = ids;
     } else if (std::strcmp(command, "set") == 0 && Types(message, "sifffffffffff")) {
-        // Arguments run s i x y a w h f X Y A m r, so indices 4 (angle), 7 (area) and 10 to 12 are
-        // not kept.
-        TuioBlob blob;
-        blob.id = IntArg(argv[1]);
-        blob.x = FloatArg(argv[2]);
-        blob.y = FloatArg(argv[3]);
-        blob.width = FloatArg(argv[5]);
-        blob.height = FloatArg(argv[6]);
-        blob.velocityX = FloatArg(argv[8]);
-        blob.velocityY = FloatArg(argv[9]);
-        parsed.sets[blob.id] = blob;
+        if (const std::optional<TuioBlob> blob = ReadBlob(argv)) {
+            parsed.sets[blob->id] = *blob;
+        }
     } else if (std::strcmp(command, "fseq") == 0 && Types(message, "si")) {
         parsed.sequence = IntArg(argv[1]);
     }
@@ -254,6 +283,8 @@
     // set whose id is not listed is dropped.
     for (int32_t id : *parsed.alive) {
         const auto set = parsed.sets.find(id);
+        // No set came for this id, or none with finite figures. Leaving the blob out would tell
+        // the receiver that it is gone, so the whole frame is given up.
         if (set == parsed.sets.end()) {
             return std::nullopt;
         }
